openDynaset accepts only SQL. A caller who wants a whole table with a Filter must write out the select, because the bare name of an existing table is passed on as SQL and fails. Let openDynaset take a table's name in place of a query, optionally in square brackets or with blanks around it, and give that table's rows. Query texts keep working as they do today.

openDynaset hands its text straight to detail::translate and then refuses any result whose kind is not Sql. Nothing in between asks whether the text is the name of a table. "MainNT" is neither of the index statements that translate reroutes, so it goes on as ordinary SQL, and a lone identifier is not a statement SQLite can compile. The caller gets an engine error even though the table exists. The need is real because openTable takes a table and an index but no Filter, while openDynaset takes a Filter but wants SQL. To filter a whole table, a caller has to build the select and quote the name by hand.

I want to resolve the name before translate runs. A small helper, wholeTableQuery, trims the text, takes off one pair of square brackets, and asks detail::tableExists. If the table is there, it returns a select over the quoted name, and openDynaset continues with that text as if the caller had written it. The rest of the function then needs no second path for names. Setting up the recordset directly from the name would mean repeating the row id handling that singleTableSelect already provides for one-table queries. Teaching translate about table names does not fit either, because it is pure text work and has no connection to look names up in.

Two inputs show the difference, assuming a table MainNT exists. Today "MainNT" reaches translate unchanged and fails later. With the helper, both "MainNT" and " [MainNT] " become SELECT * FROM followed by the quoted MainNT, and that select is what translate receives. The text "SELECT * FROM MainNT WHERE Action = ?" is not a table's name, so the helper returns nothing and translate sees exactly what it sees now. The only ambiguous case is a table whose name is itself a complete statement, where the table would win. I accept that, since such a name is very unlikely.

Blank text must not reach the look-up, so the helper returns early when it finds no character other than blanks. A name that matches no table also goes on as written and keeps its present failure. I leave that alone because the helper cannot tell a mistyped name from broken SQL. The brackets come off only when something stands between them, so "[]" stays as it is. Each openDynaset call on an open database with text that is not blank costs one more catalogue look-up, which should be small next to reading the rows. The overview comment says the text goes through translate first, so it has to mention the new step.

A test should open a table by its plain name, in brackets and with blanks around it, and compare the rows with those of the written select. It should also pass a Filter with a bare name, and use a table name containing a space to exercise the quoting. One point still has to be checked: singleTableSelect probably accepts the quoted name, and asserting updatable() on the result would pin that down.

@@ -1,7 +1,8 @@
 /*
  * Wraps a shared engine connection as the public database: each method checks that the connection
- * is open, then uses catalogue look-ups and statements that run one SQL command each. Text from
- * execute and openDynaset goes through translate first, so index statements are rerouted to
+ * is open, then uses catalogue look-ups and statements that run one SQL command each. openDynaset
+ * turns a bare table name into a query over that table. Text from execute and openDynaset then goes
+ * through translate before anything is prepared, so index statements are rerouted to
  * createIndex and dropIndex, which keep each index under a table-prefixed stored name. setPassword
  * writes an encrypted copy, suspends every handle this process has on the file, swaps the file in,
  * renews the lock and reopens those handles with the new key. Failures come back as Status or
@@ -42,6 +43,20 @@
     auto st = Statement::prepare(c, sql);
     if (!st) return st.error();
     return st->run();
+}
+
+std::optional<std::string> wholeTableQuery(const detail::Connection& c, std::string_view text)
+{
+    // For example, "Orders" and " [Orders] " both give a select of every row of the table Orders;
+    // a text that names no table gives nothing.
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    // Brackets are the old dialect's quotes, not part of the name.
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
+    if (!detail::tableExists(c, text)) return std::nullopt;
+    return "SELECT * FROM " + quoteName(text);
 }
 
 bool storedNameTaken(const detail::Connection& c, const std::string& name)
@@ -155,6 +170,10 @@
 Result<Recordset> Database::openDynaset(std::string_view sql, std::vector<Value> params, Filter filter)
 {
     if (!isOpen()) return detail::closedError();
+    // The name of a table stands for all of its rows; any other text is taken as SQL. The query
+    // is kept here because sql only refers to it.
+    const std::optional<std::string> wholeTable = wholeTableQuery(*c_, sql);
+    if (wholeTable) sql = *wholeTable;
     const detail::Translated t = detail::translate(sql);
     // Index statements, which translate reroutes, cannot feed a recordset.
     if (t.kind != detail::Translated::Kind::Sql)
